The derived curve computed for a whole buffer is wrong at its edges. When a sweep stops early or has unrecorded points, the last recorded point before the gap gets a slope towards a point that was never measured. On a complete curve, the second derivative and the logarithmic slopes (plain and squared) still show the plain dY/dX at the last point, and the second derivative drops to 0 just before it.

Derived values should come from recorded points alone. Where a point lacks the successors it needs, it should repeat its neighbour's value, or show 0 if there is none. A one-point sweep should get derived values too.

The whole-curve pass starts in `ComputeSlopeCurve`, which takes a forward difference for each point up to `n - 2` and copies the last slope to `n - 1`. The loop checks `raw[j].valid`, but not the validity of `raw[j + 1]`, whose y goes into the same subtraction. If point `j` is recorded and point `j + 1` is not, the slope is taken towards whatever y the unrecorded point holds. After `ClearBuffer` that y is 0, so the difference is a jump to zero that nobody measured.

A short example shows it. Take a rising sweep of five points with a step of 1 that stops after three, with y of 1, 3 and 7 and the other two points cleared. The present loop gives slopes of 2 and 4, and then (0 - 7) / 1 = -7 for the third point. The copy at the end takes `derived[3].y` into `derived[4].y`, which does not help, because neither of those points was recorded. The right answer is 2, 4, 4, the same as a complete three-point curve gives today.

Sub-mode 3 has a second problem, and it shows on complete curves too. Its loop subtracts `table[i]` from `table[i + 1]` up to `i = n - 2`. The slope at `n - 1` is only a copy of the one at `n - 2`, so the last value computed is always 0. The loop never reaches `n - 1`, so that point keeps the plain slope that `ComputeSlopeCurve` left there. The curve therefore ends with a false zero, followed by a value of a different quantity.

With y of 0, 1, 4 and 9 at a step of 1, the slopes are 1, 3, 5 and 5. The present code turns them into second derivatives of 2, 2, 0 and 5, although a parabola should give 2 everywhere. The spike filter does not catch either wrong value, because both are small. On real data they would look like a feature at the end of the sweep.

Sub-modes 6 and 7 have the same end problem. Their loop also stops at `n - 2`, so the last point still holds dY/dX under a logarithmic label. With y of 1, 2, 4 and 8 at a step of 1, the first three values are ln 2, about 0.693, and the last one is 4. In sub-mode 7 the squaring loop stops at `n - 2` as well, so the first three become about 0.480 while the last stays at 4. The loop that takes the logarithms does not look at `raw[i].valid`, so it writes values into points that were never recorded.

All of these faults share one cause: each loop decides for itself where the curve ends, and it takes `n` as that end instead of the recorded points. I could add a check on `raw[j + 1].valid` to each loop and patch the last point in each sub-mode. That would repeat the same edge rule three times, and sub-mode 3 would still need a different limit from the others. I prefer to state the rule once and let each formula say how many following points it uses.

So I add `NextRun`, which walks through the runs of consecutive recorded points, and `FillRuns`, which applies a formula inside each run. The `reach` argument is the number of successors a value depends on. A point with enough successors in its run gets `value(i)`, and the points after it repeat the last value computed in that run. The slope and the logarithmic slope have a reach of 1. The second derivative has a reach of 2, because `table[i + 1]` is itself a forward difference and needs point `i + 2`.

With that reach, the parabola gives (3 - 1) / 1 and (5 - 3) / 1 for the first two points, and the last two repeat the 2. The logarithmic example gives about 0.693 at all four points, or about 0.480 when squared. The stopped sweep gives slopes of 2, 4 and 4, and its two unrecorded points are left alone. Everything that builds on the slope table profits as well, since the slope next to a gap is already correct when it is copied.

I considered marking the tail points of a run as not valid instead of repeating a value. That would be stricter, but the complete curve already repeats its last slope, and `HasData` looks for valid points in the shown half. A curve with a single recorded point would then count as empty as soon as a derived mode is shown. Repeating the neighbour keeps the present convention and simply applies it at every edge.

A run can also be shorter than the reach. A lone recorded point between two gaps has no difference at all, and two points have no second derivative. In these cases `lastFull` lies before `run.first`, the computing loop does nothing, and the whole run gets 0. I choose 0 because it is a defined value, whereas leaving y alone would show whatever an earlier pass or another mode had put there.

A sweep of one point is the same case, so the early returns for `n < 2` are no longer needed. With `n` equal to 1, `ComputeSlopeCurve` writes 0, and no formula reads a successor. Dropping the condition in `ComputeDerivedCurve` also lets the formulas without a neighbour run, so a one-point sweep in sub-mode 4 now shows y divided by x. Today the function returns before that. This is a visible difference, but the old result was just the earlier content of the derived point.

The spike filter needs some care. One `filter` object still serves the whole curve, so a run that begins with a spike repeats the last kept value from an earlier run. In sub-mode 7 the squaring moves into the formula, but it is still applied to the filter's output, so the limit of 100,000 still applies to the plain logarithmic slope. The repeated tail is copied from the derived y and is therefore already squared, so it must not be squared again.

The function signatures stay as they are, so callers need no change. The sweep, the loading of files and the buffer matrix all call `ComputeDerivedCurve`, and the stopped sweep is probably where the false slope is most noticeable. I leave the calculation for a single arriving point alone, because it looks backwards and has no missing successor. The comment at the top of the file describes how the two ways differ, so it should now mention the runs.

A test should pin the stopped sweep with slopes 2, 4, 4, and the parabola with 2 at all four points in sub-mode 3. Another should check that sub-modes 6 and 7 end with the same value as the point before, using the doubling curve. A curve with a gap in the middle should show that neither side uses the other's y, and a lone point should give 0. Finally, a one-point sweep in sub-mode 4 with a non-zero x should give y / x. Comparing the logarithmic values needs a small tolerance, while the others are exact in `float`.

@@ -3,8 +3,8 @@
  * and axis labels. A combo code sets mode and sub-mode on the page; these choose the formula,
  * either for a single arriving point or for a whole curve. Both ways start from a slope, keep
  * slopes in the page's derivedWork table and then overwrite the derived y with the final value.
- * The whole-curve pass differs in using forward differences and a spike filter. Both also switch
- * the half that the page shows.
+ * The whole-curve pass differs in using a spike filter and forward differences, which it takes only
+ * within a run of recorded points. Both also switch the half that the page shows.
  */
 #include "spectroscopy/derived_curves.h"
 
@@ -66,6 +66,41 @@
  private:
   float last_ = 0.0f;
 };
+
+// A stretch of consecutive recorded points, both ends included.
+struct PointRun {
+  int first;
+  int last;
+};
+
+// Moves `run` on to the next stretch among the first n raw points; false when none is left. From
+// {0, -1} on it finds them all in order: with points 0 to 4 and 7 recorded, the runs are 0 to 4
+// and 7 to 7.
+bool NextRun(const SpectroscopyPoint* raw, int n, PointRun& run)
+{
+  int i = run.last + 1;
+  while (i < n && !raw[i].valid) ++i;
+  if (i >= n) return false;
+  run.first = i;
+  while (i + 1 < n && raw[i + 1].valid) ++i;
+  run.last = i;
+  return true;
+}
+
+// Writes value(i) as the derived y of the recorded points, where value(i) needs the `reach` points
+// after i. The last `reach` points of a run lack them and repeat the last value computed in that
+// run; a run too short for any value gets 0. Points that were not recorded are left alone.
+template <typename Value>
+void FillRuns(const SpectroscopyPoint* raw, SpectroscopyPoint* derived, int n, int reach, Value value)
+{
+  PointRun run{0, -1};
+  while (NextRun(raw, n, run)) {
+    const int lastFull = run.last - reach;
+    for (int i = run.first; i <= lastFull; ++i) derived[i].y = value(i);
+    const float tail = lastFull >= run.first ? derived[lastFull].y : 0.0f;
+    for (int i = std::max(run.first, lastFull + 1); i <= run.last; ++i) derived[i].y = tail;
+  }
+}
 
 // A derived point carries the x, direction and valid word of its raw point.
 void TakeRawPoint(SpectroscopyPoint& derived, const SpectroscopyPoint& raw)
@@ -181,17 +216,17 @@
 {
   if (!IsSpectroscopyBuffer(buffer)) return;
   const int n = PointsPerSweep(page);
-  if (n < 2) return;  // a slope needs two points
   const SweepAxis axis = AxisOf(page, buffer);
   SpectroscopyPoint* raw = page.buffers[buffer].points;
   SpectroscopyPoint* derived = raw + kMaxSweepPoints;
-  for (int j = 0; j <= n - 2; ++j)
-    if (raw[j].valid) derived[j].y = (raw[j + 1].y - raw[j].y) / axis.slopeStep;
-  // The last point has no successor and takes its neighbour's slope: y of 1, 3, 7 with a step of 1
-  // gives 2, 4, 4.
-  derived[n - 1].y = derived[n - 2].y;
-}
-
+  // The last point of a run has no successor and takes its neighbour's slope: y of 1, 3, 7 with a
+  // step of 1 gives 2, 4, 4, whether the sweep ends there or was stopped there.
+  FillRuns(raw, derived, n, 1, [&](int j) { return (raw[j + 1].y - raw[j].y) / axis.slopeStep; });
+}
+
+// Only recorded points get a value, and only recorded points enter one. The formulas that look
+// ahead (the slope, sub-modes 3, 6 and 7) go through FillRuns, which settles the points next to a
+// gap and at the end of the curve; the others use the slope and the raw values of their own point.
 void ComputeDerivedCurve(SpectroscopyPage& page, int buffer, int channel)
 {
   if (!IsSpectroscopyBuffer(buffer)) return;
@@ -205,7 +240,7 @@
   for (int i = 0; i < n; ++i)
     if (raw[i].valid) TakeRawPoint(derived[i], raw[i]);
   ComputeSlopeCurve(page, buffer);
-  if (mode == 1 || n < 2) return;
+  if (mode == 1) return;
   float* table = page.derivedWork;
   // The slopes are copied out first because the loops below overwrite derived y, while sub-mode 3
   // still needs the slope at i + 1.
@@ -241,28 +276,26 @@
       }
       break;
     case 3:
-      for (int i = 0; i <= n - 2; ++i) {
-        if (!raw[i].valid) continue;
+      // The slope at i + 1 needs point i + 2. The last slope of a run is only a copy, and its
+      // difference would be a false 0: y of 0, 1, 4, 9 with a step of 1 gives 2 at all four points.
+      FillRuns(raw, derived, n, 2, [&](int i) {
         const float dx = axis.X(i + 1) - axis.X(i);
-        derived[i].y = dx != 0 ? filter((table[i + 1] - table[i]) / dx) : filter.Last();
-      }
+        return dx != 0 ? filter((table[i + 1] - table[i]) / dx) : filter.Last();
+      });
       break;
     case 6:
     case 7:
-      for (int i = 0; i <= n - 2; ++i) {
+      FillRuns(raw, derived, n, 1, [&](int i) {
         const float dx = axis.X(i + 1) - axis.X(i);
         const float y0 = raw[i].y;
         const float y1 = raw[i + 1].y;
-        derived[i].y = (y0 != 0 && y1 != 0 && dx != 0)
-                           ? filter((std::log(std::fabs(y1)) - std::log(std::fabs(y0))) / dx)
-                           : filter.Last();
-      }
-      if (subMode == 7) {
+        const float logSlope = (y0 != 0 && y1 != 0 && dx != 0)
+                                   ? filter((std::log(std::fabs(y1)) - std::log(std::fabs(y0))) / dx)
+                                   : filter.Last();
         // Squaring comes after the filter, so the spike limit applies to the plain logarithmic
         // slope: 2,000 passes and is stored as 4,000,000.
-        for (int i = 0; i <= n - 2; ++i)
-          if (raw[i].valid && derived[i].valid) derived[i].y *= derived[i].y;
-      }
+        return subMode == 7 ? logSlope * logSlope : logSlope;
+      });
       break;
     default:
       break;
